RecordTableModel gives each record's transition through kTransitionRole, but its tests never ask for it. A role that went missing, covered only some columns, or stayed behind when its record moved would go unnoticed, and a view would then show the wrong transition. Add coverage for what the role gives in each cell of a record and in the blank row, including a table emptied by delete or clear. Also cover the signal sent when a transition is set, and transitions staying with their records through paste, delete, overwrite and append. Existing checks stay as they are.

RecordTableModel promises that every cell of a record gives the record's transition through kTransitionRole, as an int, and that the blank row gives a jump. The tests look at the text of cells, at the vertical header, at row counts and at the signal log. None of these depends on the transition, so the role could break while each of those checks still passes.

The gap matters because the transition is no column of the grid. It sits in RecordCells behind the delay, at kTransitionCell, so a wrong transition does not show up as a wrong number in any cell. If it is lost when a record moves, the row still shows the right channels and the right delay, and only the role can tell the difference.

The first thing I need is a way to read the role for the whole model, in the manner of verticalHeader, which collects one label per row. A transitions helper that returns one int per row gives short comparisons, and a failure then shows which row is wrong. It takes a QAbstractItemModel reference, as verticalHeader does, because it needs only rowCount, columnCount, index and data.

The helper must not trust toInt on its own. Transition::Jump is 0, and an invalid QVariant also converts to 0, so a model that ignored the role entirely would look like a model full of jumps. I therefore check isValid first and count an invalid answer as -1, which is no Transition value. Without that, the checks on the blank row would pass even if the role gave nothing there.

The helper also has to look at every column, because the promise is about every cell and not only about the first one. It compares each cell with the one before it in the row and gives -1 for the row as soon as two disagree. If the delay cell at column 8 gave no transition while the eight channel cells gave 2, the row would come out as -1 and not as 2. This way each comparison of the list also covers the columns, and no test needs an inner loop of its own.

The records come from pattern, which fills the eight channels and the delay and leaves the transition at zero. Every record it makes is therefore a jump, which is useless for telling records apart by transition. I prefer a small patternWith next to the helper over a change to pattern itself, since record_patterns.h is a shared header and probably serves other tests that rely on the zero. patternWith takes the same cells and sets only kTransitionCell.

For the signal, the table-driven test is the right place. It already attaches the QAbstractItemModelTester and the SignalLog, and its last row covers a plain cell write. A new operation, "ease", calls setTransition with Transition::Ease on the record given by the argument. With three records and "ease 2", I expect three rows, the single event "data 1,0-1,8 @3" and the numbers 1, 2 and 3. In the present dispatch the name "ease" matches no branch, so such a row would log nothing and fail on the event list.

The range over all nine columns is deliberate. A transition belongs to the whole record and each of its cells gives it, so a dataChanged for fewer columns would leave some cells stale in a view. It is also the same range that the "write a cell" row expects for record 2. The record starts as a jump and becomes an ease, so the value really changes. I do not pin down what happens when the same transition is set again, because the table's interface does not say whether that is announced.

The first new test appends one record of each kind and expects kJump, kLinear and kEase from the three rows. It then sets record 1 to an ease and record 3 to a jump, so the list must read kEase, kLinear, kJump. The middle row shows that its neighbours' changes do not touch it. A write of 77 into column 4 of record 1 follows, and the list must stay the same. The test also checks that model cell (0, 3) shows 77 and that there are still nine columns, so the transition has not become a column.

The second new test follows records as they move. It starts from jump, linear, ease and pastes an easing record after record 1, which must give jump, ease, linear, ease. The pasted value differs from the record above it and from the one below it, so a paste that copied a neighbour's transition would be caught. Deleting row 1 must then give ease, linear, ease, because the rows below move up together with their transitions.

The same test goes on to overwrite record 2 with a jumping record through writeRecord, and then appends a linear one. The expected lists are ease, jump, ease and then ease, jump, ease, linear. I leave insertNewRecord out here, because its comment speaks of channels and delay but not of which transition a new record gets. An expectation there would be a guess and not a check of a stated rule.

The delete step uses the grid's current row, which is 1 from the start, so the test does not have to move the row first. RecordGrid raises onClick when setRow changes the row, and this test sets no handler. Staying on row 1 keeps the click event out of a test that is only about transitions.

Emptying the table is the edge case I most want to fix in place. With no records the blank row still exists, and it takes the place of the record that was there. If the table held a single easing record and only its numbers were blanked, the role would still give 2 where the contract says 0. The third new test appends one easing record, deletes it and expects a jump from the one remaining row. It then loads two records, clears the table and expects the same, because delete and clear are different commands. The existing test of a fresh empty table gains the same expectation, which covers a blank row that was never a record.

The comment at the top of the file lists what the tests cover, so it has to mention transitions too. No check that exists today needs to change, because the new expectations stand beside them. The model, the table and the shared patterns stay untouched, since these tests only hold them to what their headers already state. I expect them all to pass with the present model, and a failure would probably point to a real departure from that contract.

@@ -4,8 +4,8 @@
  * it in the model, changes the table directly or through the recorder helpers, then checks what
  * the model reports. SignalLog and QAbstractItemModelTester watch the signals, so the tests fix
  * both the order of begin and end notifications against the row count and the exact dataChanged
- * ranges. Other tests cover header announcements, channel-settings limits, and destroying the
- * model before its table.
+ * ranges. Other tests cover header announcements, channel-settings limits, the transition each
+ * record gives through its cells, and destroying the model before its table.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -68,6 +68,38 @@
     return out;
 }
 
+// The transitions as kTransitionRole gives them.
+constexpr int kJump = int(Transition::Jump);
+constexpr int kLinear = int(Transition::Linear);
+constexpr int kEase = int(Transition::Ease);
+
+// pattern(k), which is a jump by itself, with a transition of its own.
+RecordCells patternWith(int k, Transition transition) {
+    RecordCells cells = pattern(k);
+    cells[kTransitionCell] = std::int32_t(transition);
+    return cells;
+}
+
+// The transition each row gives. A row counts as -1 when its cells disagree or give none at all:
+// an invalid QVariant would otherwise read as 0, which is a jump.
+QList<int> transitions(const QAbstractItemModel& m) {
+    QList<int> out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        int shared = -1;
+        for (int c = 0; c < m.columnCount(); ++c) {
+            const QVariant given = m.data(m.index(r, c), RecordTableModel::kTransitionRole);
+            const int transition = given.isValid() ? given.toInt() : -1;
+            if (c > 0 && transition != shared) {
+                shared = -1;
+                break;
+            }
+            shared = transition;
+        }
+        out << shared;
+    }
+    return out;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies rows for the slot of
@@ -105,6 +137,8 @@
         // strings.
         QCOMPARE(m.rowCount(), 1);
         QCOMPARE(verticalHeader(m), QStringList{""});
+        // The blank row still gives a transition: a jump.
+        QCOMPARE(transitions(m), QList<int>{kJump});
         for (int c = 0; c < m.columnCount(); ++c) {
             QCOMPARE(m.data(m.index(0, c)).toString(), QString());
         }
@@ -155,6 +189,9 @@
         // reported although one cell changed.
         QTest::newRow("write a cell")
             << 3 << "write 2" << 3 << QStringList{"data 1,0-1,8 @3"} << QStringList{"1", "2", "3"};
+        // Every cell of the record gives its transition, so the whole row is reported here too.
+        QTest::newRow("set a transition")
+            << 3 << "ease 2" << 3 << QStringList{"data 1,0-1,8 @3"} << QStringList{"1", "2", "3"};
     }
     void signalsFollowTheTable() {
         QFETCH(int, n);
@@ -188,6 +225,7 @@
             g.table().appendRecords(more);
         }
         if (name == "write") g.table().write(arg, 4, 77);
+        if (name == "ease") g.table().setTransition(arg, Transition::Ease);
 
         QCOMPARE(m.rowCount(), rows);
         QCOMPARE(log.events, events);
@@ -267,6 +305,62 @@
         QCOMPARE(cells.count(), 1);
     }
 
+    void cellsGiveTheirRecordsTransition() {
+        RecordTable t;
+        t.appendRecords({patternWith(1, Transition::Jump), patternWith(2, Transition::Linear),
+                         patternWith(3, Transition::Ease)});
+        RecordTableModel m(t);
+        QCOMPARE(transitions(m), (QList<int>{kJump, kLinear, kEase}));
+
+        // Setting a transition leaves the other records' alone.
+        t.setTransition(1, Transition::Ease);
+        t.setTransition(3, Transition::Jump);
+        QCOMPARE(transitions(m), (QList<int>{kEase, kLinear, kJump}));
+
+        // Writing a cell keeps the record's transition, which is no column of its own.
+        t.write(1, 4, 77);
+        QCOMPARE(m.data(m.index(0, 3)).toString(), QStringLiteral("77"));
+        QCOMPARE(transitions(m), (QList<int>{kEase, kLinear, kJump}));
+        QCOMPARE(m.columnCount(), 9);
+    }
+
+    // A transition belongs to its record, so it goes wherever the record goes.
+    void transitionsMoveWithTheirRecords() {
+        RecordGrid g;
+        g.table().appendRecords({patternWith(1, Transition::Jump),
+                                 patternWith(2, Transition::Linear),
+                                 patternWith(3, Transition::Ease)});
+        RecordTableModel m(g.table());
+        QAbstractItemModelTester tester(&m);
+
+        // The pasted record differs from both of its neighbours.
+        pasteRecordAfter(g.table(), 1, patternWith(9, Transition::Ease));
+        QCOMPARE(transitions(m), (QList<int>{kJump, kEase, kLinear, kEase}));
+        // The grid's current row is still 1; the rows below it move up.
+        deleteCurrentRecord(g);
+        QCOMPARE(transitions(m), (QList<int>{kEase, kLinear, kEase}));
+        g.table().writeRecord(2, patternWith(7, Transition::Jump));
+        QCOMPARE(transitions(m), (QList<int>{kEase, kJump, kEase}));
+        g.table().appendRecords({patternWith(8, Transition::Linear)});
+        QCOMPARE(transitions(m), (QList<int>{kEase, kJump, kEase, kLinear}));
+    }
+
+    // The blank row must not keep the transition of the record it replaces.
+    void emptiedTableGivesAJump() {
+        RecordGrid g;
+        RecordTableModel m(g.table());
+        g.table().appendRecords({patternWith(1, Transition::Ease)});
+        QCOMPARE(transitions(m), QList<int>{kEase});
+        deleteCurrentRecord(g);
+        QCOMPARE(transitions(m), QList<int>{kJump});
+
+        g.table().appendRecords(
+            {patternWith(1, Transition::Linear), patternWith(2, Transition::Ease)});
+        QCOMPARE(transitions(m), (QList<int>{kLinear, kEase}));
+        clearRecordTable(g);
+        QCOMPARE(transitions(m), QList<int>{kJump});
+    }
+
     // The table outlives the model here, the reverse of the usual order.
     void modelLetsGoOfTheTable() {
         RecordTable t;
